BM_Import100k_WindowStall hides failures. It captures message boxes, so when the wizard cannot show a filled preview, or the import writes nothing because it failed or was cancelled, the benchmark still reports a window stall time, and a very good one, because little work was done. Such a run should end as an error that says which step failed and what the captured messages were. Successful runs must report as they do today.

The wizard benchmark drives CImportWizard with wizard.next() and then works in the preview table, but it never asks whether either step came through. After the first next() it goes straight to the model and unticks row 1. After the second next() it copies nIncome + nOutlay from wizard.Result() into dRows and carries on. At the end state.SetIterationTime gets nMax whatever happened. Messages shown through CMessageBox are only recorded while capturing, so a refused file or a failed database step probably leaves no trace on the console.

Suppose the file page refuses the statement and the largest gap between two heartbeat ticks is 12 ms. Today nMax is 12, SetIterationTime gets 0.012, and the run is reported as a 12 ms stall. The only hint is that dRows is 0, because the wizard's result still has its default counts. With the checks in place, currentId() is not CImportWizard::PagePreview, szFailed becomes "preview", and the run ends with an error starting "preview failed: " followed by the captured texts. If the preview is fine but the import is cancelled or fails, bDone is false and the error starts with "import failed: " instead.

For the first step I check both the page and the row count. The page alone may not be enough: if the preview is built while the preview page is being entered, a failure there could leave the wizard on that page with an empty table. I compare rowCount() with 0 and not with the statement's row count, because the check is about whether there is anything to measure, not about how the importer treats single rows. For the second step bDone is the right signal, since CImporter::SResult defines false as nothing written. Testing dRows would only infer the same thing from the counts. The preview check runs in both passes, so a failed second preview is caught too.

SkipWithError does not leave a range-based benchmark loop by itself, so the code has to break out, and the failure is found one loop deeper, inside the nPass loop. I therefore record the step in szFailed, leave the inner loop, and report once just before SetIterationTime. Returning from the middle would be shorter, but it would skip the end of the function, where capturing has to be switched off and the database closed. Leaving the inner loop early also skips heartbeat.stop(), which is harmless: no events are processed before the timer goes out of scope. I clear the recorded messages before the loop, so a repeated run does not quote texts from an earlier one.

On a successful run both conditions are false, and the time and the counters are computed as before; the checks themselves are a few cheap reads. To verify the change, I would point SetPath at a missing file and expect the "preview failed" error in place of a time, then run the normal benchmark and expect a time with a nonzero rows_written.

@@ -171,6 +171,10 @@
     session.LogIn(kUser, 0);
     int nRun = 0;
     double dTotal = 0, dAgain = 0, dRows = 0;
+    // The step that did not come through. The capture keeps its message box from view, and a
+    // wizard that did nothing never stalls: such a run is an error, not a good time.
+    const char* szFailed = nullptr;
+    CMessageBox::ClearShown();
     for (auto _ : state) {
         FreshBook(dir, nRun++);
         qint64 nMax = 0;
@@ -189,9 +193,13 @@
             wizard.findChild<CImportFilePage*>()->SetPath(strPath);
             wizard.next();
             QCoreApplication::processEvents(); // the preview table's first paint
-            // What a user does in the preview: untick a row, 全不选 / 全选, go to the last row.
             auto* pModel = qobject_cast<CPreviewModel*>(
                 wizard.findChild<QTableView*>(QStringLiteral("1121"))->model());
+            if (wizard.currentId() != CImportWizard::PagePreview || pModel->rowCount() == 0) {
+                szFailed = "preview";
+                break;
+            }
+            // What a user does in the preview: untick a row, 全不选 / 全选, go to the last row.
             pModel->setData(pModel->index(1, CPreviewModel::Tick), Qt::Unchecked,
                             Qt::CheckStateRole);
             QCoreApplication::processEvents();
@@ -206,12 +214,23 @@
                 QCoreApplication::processEvents();
                 dTotal = double(total.elapsed());
                 dRows = wizard.Result().nIncome + wizard.Result().nOutlay;
+                if (!wizard.Result().bDone) {
+                    szFailed = "import";
+                    break;
+                }
             } else {
                 dAgain = double(total.elapsed());
             }
             nMax = std::max(nMax, gap.elapsed());
             heartbeat.stop();
         }
+        if (szFailed) {
+            const QString strShown = CMessageBox::ShownTexts().join(QStringLiteral(" | "));
+            const QString strWhy =
+                QStringLiteral("%1 failed: %2").arg(QLatin1String(szFailed), strShown);
+            state.SkipWithError(strWhy.toUtf8().constData());
+            break; // SkipWithError does not leave the loop itself
+        }
         state.SetIterationTime(double(nMax) / 1000.0);
     }
     state.counters["total_ms"] = dTotal;
